The positions of a quad grid's corners, and of the points one step outside its sides, are written as small integer tables that are declared again in each function that needs them. The same corner table stands three times and the same side table twice, and readers must add pairs of subscripts by hand to see which grid point is meant. State each of these two conventions once, in the style of the side and row helpers the file already uses, so that the level block and the control net visibly follow the same layout. Every computed point must stay as it is.

The code places points on a quad grid whose corners are numbered 1 to 4 at (0,0), (n,0), (n,n) and (0,n). That numbering is spelled out as a local table kCorners in DiagonalPoint, again in the code that fills the padded block, and a third time in ControlNet. A second table, kOutwards, holds the step that leaves the grid across each side, and it stands in both of the last two functions. All of these copies agree today, so there is no wrong result to correct. The weakness is that one convention has several definitions, and nothing ties them together.

The tables are also awkward to read where they are used. A point beyond a side is obtained by calling SidePoint and then adding du and dv, or two subscripted kOutwards entries in ControlNet. A point beyond a corner is obtained by testing a 0 or 1 entry of kCorners and choosing n + 1 or -1, which ControlNet writes as 2 or -1. DiagonalPoint multiplies kCorners by iN and adds an entry of yet another table, kDiagonal. These are three notations for closely related positions, and the reader has to decode each of them.

The file already has a better idiom. QorNepVisuQuadSides::SidePoint and RowPoint take a side, a parameter t and the number of intervals, and they answer u and v through two output arguments. RowPoint gives the row one step inside a side. What is missing is its counterpart one step outside, so I write that as OutsidePoint with the same argument order and the same switch layout. It returns the coordinates directly, so callers no longer combine a side point with an offset.

For the corners I use a single function, ShiftedCorner, with a signed number of steps iOut. Corners 2 and 3 lie at the far end in u, and corners 3 and 4 lie at the far end in v. A far coordinate becomes iN + iOut and a near one becomes -iOut. A value of -1 gives the diagonal inner point, 0 gives the corner itself and 1 gives the point diagonally beyond it. This covers all three uses of kCorners and makes kDiagonal unnecessary, because the inward direction follows from which end the corner is on.

I considered merely moving kCorners and kOutwards to the anonymous namespace. That would remove the duplicates, but it would keep the subscript arithmetic and the conditional expressions at each use, which are the harder part to read. Adding the new functions to QorNepVisuQuadSides would suit their subject, but that namespace belongs to a shared header and only this code needs them for now. The anonymous namespace is therefore the right home.

Two examples show that the values agree. With n = 4, side 3 and t = 1, SidePoint gives (3, 4) and the kOutwards entry (0, 1) moves it to (3, 5); OutsidePoint computes iN - iT = 3 and iN + 1 = 5, so it gives (3, 5) directly. With n = 4 and corner 2, DiagonalPoint currently gets u = 4 - 1 = 3 and v = 0 + 1 = 1; ShiftedCorner with iOut = -1 gives iN + iOut = 3 and -iOut = 1. Both versions then read the table at an offset of 6 doubles.

The control net is the case with n = 1, and it deserves a separate look because the two ends of each side are adjacent there. For side 2, t = 0 gives (2, 0) and t = 1 gives (2, 1) under both forms. Beyond corner 4 both forms give (-1, 2). In ControlNet one pair u, v now serves the corner, the two far vertices and the opposite vertex in turn. That is safe because each put follows directly on the call that sets the pair.

The order of the put calls and the early returns on a null far or opposite vertex stay as they are, so a failing call leaves the same entries written. The loops pass sides and corners from 1 to 4; the stored _DiagonalCorner values are probably range-checked where they are set, since the present tables already depend on that. A test should pin down all sixteen points of a control net built from vertices with distinct coordinates. It should also compare the padded border of a block at levels 1 and 2 with the neighbouring faces' points, covering all four sides and corners.

@@ -45,13 +45,37 @@
   return true;
 }
 
+// Corner iCorner (1..4) of a quad grid of iN intervals, moved iOut steps out
+// of the grid along both coordinates (into the grid when iOut is negative).
+void ShiftedCorner(int iCorner, int iN, int iOut, int& oU, int& oV) {
+  oU = (iCorner == 2 || iCorner == 3) ? iN + iOut : -iOut;
+  oV = (iCorner == 3 || iCorner == 4) ? iN + iOut : -iOut;
+}
+
+// Point iT (0..iN) of the row one step outside side iSide (1..4): the
+// counterpart of QorNepVisuQuadSides::RowPoint, run the same way.
+void OutsidePoint(int iSide, int iT, int iN, int& oU, int& oV) {
+  switch (iSide) {
+    case 1:
+      oU = iT, oV = -1;
+      break;
+    case 2:
+      oU = iN + 1, oV = iT;
+      break;
+    case 3:
+      oU = iN - iT, oV = iN + 1;
+      break;
+    default:
+      oU = -1, oV = iN - iT;
+      break;
+  }
+}
+
 // The inner point of a quad's level table diagonal to its corner iCorner
 // (1..4), n = 2^L: (1, 1) in the corner's frame.
 const double* DiagonalPoint(const double* iTable, int iN, int iCorner) {
-  static const int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  static const int kDiagonal[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  const int u = kCorners[iCorner - 1][0] * iN + kDiagonal[iCorner - 1][0];
-  const int v = kCorners[iCorner - 1][1] * iN + kDiagonal[iCorner - 1][1];
+  int u = 0, v = 0;
+  ShiftedCorner(iCorner, iN, -1, u, v);
   return iTable + 3 * ((v - 1) * (iN - 1) + (u - 1));
 }
 
@@ -205,12 +229,10 @@
   // Beyond side k, one step outwards: the first row of the face across,
   // which runs the side the other way, its two ends on that face's sides
   // next to the corners.
-  static const int kOutwards[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   for (int k = 1; k <= 4; ++k) {
     const double* row = rows[k - 1];
     const double* atStart = spokes[k - 1][0];
     const double* atEnd = spokes[k - 1][1];
-    const int du = kOutwards[k - 1][0], dv = kOutwards[k - 1][1];
     for (int t = 0; t <= n; ++t) {
       const double* point = nullptr;
       if (t == 0) {
@@ -223,16 +245,16 @@
         point = row + 3 * ((rv - 1) * (n - 1) + (ru - 1));
       }
       int u = 0, v = 0;
-      QorNepVisuQuadSides::SidePoint(k, t, n, u, v);
-      put(u + du, v + dv, point);
+      OutsidePoint(k, t, n, u, v);
+      put(u, v, point);
     }
   }
   // Beyond each corner, diagonally: the point of the face across the corner
   // diagonal to the vertex.
-  static const int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k = 1; k <= 4; ++k) {
     const double* table = diagonals[k - 1];
-    const int u = kCorners[k - 1][0] ? n + 1 : -1, v = kCorners[k - 1][1] ? n + 1 : -1;
+    int u = 0, v = 0;
+    ShiftedCorner(k, n, 1, u, v);
     put(u, v, DiagonalPoint(table, n, _DiagonalCorner[k - 1]));
   }
   // The operator refuses a face the kernel does not report computed to the
@@ -290,22 +312,22 @@
   // The level-0 block of Gather: the corners, one step beyond each side the
   // far ends of the edges leaving its two corners in the face across, and
   // beyond each corner the corner of the face across it opposite the vertex.
-  static const int kOutwards[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  static const int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k = 1; k <= 4; ++k) {
     const QorNepVertex* corner = _Face->GetVertex(k);
     const QorNepVertex* next = _Face->GetVertex(k % 4 + 1);
-    put(kCorners[k - 1][0], kCorners[k - 1][1], corner);
+    int u = 0, v = 0;
+    ShiftedCorner(k, 1, 0, u, v);
+    put(u, v, corner);
     for (int t = 0; t <= 1; ++t) {
       const QorNepVertex* far = t == 0 ? _Spokes[k - 1][0]->GetOtherVertex(corner) : _Spokes[k - 1][1]->GetOtherVertex(next);
       if (!far) return false;
-      int u = 0, v = 0;
-      QorNepVisuQuadSides::SidePoint(k, t, 1, u, v);
-      put(u + kOutwards[k - 1][0], v + kOutwards[k - 1][1], far);
+      OutsidePoint(k, t, 1, u, v);
+      put(u, v, far);
     }
     const QorNepVertex* opposite = _Diagonal[k - 1]->GetVertex((_DiagonalCorner[k - 1] + 1) % 4 + 1);
     if (!opposite) return false;
-    put(kCorners[k - 1][0] ? 2 : -1, kCorners[k - 1][1] ? 2 : -1, opposite);
+    ShiftedCorner(k, 1, 1, u, v);
+    put(u, v, opposite);
   }
   return true;
 }
